The first measurement of an unclipped star never yields a point-spread width above 6.1 pixels, so a defocused star starts out with too narrow a width. Let that first measurement find widths up to about 9 pixels, and leave narrower and clipped stars measured as they are.

On a first measurement the coarse search tries widths from lo = 10 to hi = 60 tenths of a pixel, and the fine search then goes at most 10 hundredths beyond the coarse best. Nothing can therefore come out above 6.1 pixels. If the star is wider than that, the coarse search stops at its last candidate, and that candidate is accepted like any other best. Later frames are less restricted, because for them hi is twice the reference width r on an unclipped star. The limit therefore hurts most on the very measurement that probably sets r.

I could simply raise hi to a larger number, but then every first measurement would compare more widths, and a crowded or noisy box could change its answer even though it has a good best width below 6 pixels. Going on only when the coarse best equals hi leaves all those cases alone. searchWidths already takes a starting best and replaces it only for a strictly smaller score, so the second pass can continue from the first one's result. Clipped stars stay out of this, because their model height is a fixed one and a best width at the end of the range says little about the star.

The new end needs a limit of its own. Templates exist for whole widths 1 to 20, and tracking probably picks one from the fitted width. With an end of 90 tenths, the first width is at most 9.1, the next frames search to 18.2, and their fine search ends at 18.3, which is inside the templates. A static_assert ties the constant to PsfTemplateSet::widthCount. A star wider than 9.1 pixels still stops at the end of the range, only later than today.

Take an ideal unclipped star of width 8.0 with a correct background. Today the coarse best is 60 and the fine result is 6.10; if r becomes 6.1, the next frame searches 54 to 122 tenths. With the longer search the coarse best is 80 and the result is 8.00, so the next frame searches 72 to 160 tenths. A star of width 3.0 gives 3.00 both ways, and one of exactly 6.0 enters the second pass but keeps 60, since no wider candidate scores lower. A test should pin down the 8.0 and 3.0 stars, with the background region kept well clear of the wide star's wings.

@@ -32,6 +32,14 @@
 };
 
 constexpr int maxSearchTenths = 255;
+
+// Where the coarse width search of a first measurement ends, in tenths of a pixel: normally, and
+// when its best width is the last one tried. Later frames search up to twice the first width, and
+// the widths they find must still have a whole-width template.
+constexpr int firstSearchTenths = 60;
+constexpr int firstSearchTenthsWide = 90;
+static_assert(2 * (firstSearchTenthsWide + 1) + 1 <= 10 * PsfTemplateSet::widthCount);
+
 constexpr int maxSearchDistanceSquared = 128; // the radius-10 fit disk reaches 109
 
 // g(sqrt(r2), w) for r2 = 0..maxSearchDistanceSquared at a width the search tries. The same few
@@ -323,7 +331,7 @@
     if (state.widthSearchOn) {
         const bool first = state.firstMeasurement[std::size_t(current)];
         const double r = state.referencePsfWidth;
-        int lo = 10, hi = 60;
+        int lo = 10, hi = firstSearchTenths;
         if (!first) {
             lo = static_cast<int>(trunc(10 * 0.9 * r));
             hi = static_cast<int>(start.saturated ? trunc(10 * 1.2 * r) : trunc(10 * 2 * r));
@@ -335,7 +343,14 @@
         thread_local std::vector<WidthStep> steps;
         steps.clear();
         for (int tenth = lo; tenth <= hi; ++tenth) steps.push_back({tenth, 0});
-        const WidthSearch coarse = searchWidths(fit, distances, coarseHeight, base, {{lo, 0}, 1e16}, steps);
+        WidthSearch coarse = searchWidths(fit, distances, coarseHeight, base, {{lo, 0}, 1e16}, steps);
+        // The best width is the last one tried: the star may be wider still (out of focus), so the
+        // search goes on from there. Not for a clipped star, whose model height is a fixed one.
+        if (first && !start.saturated && coarse.best.tenths == hi) {
+            steps.clear();
+            for (int tenth = hi + 1; tenth <= firstSearchTenthsWide; ++tenth) steps.push_back({tenth, 0});
+            coarse = searchWidths(fit, distances, coarseHeight, base, coarse, steps);
+        }
         steps.clear();
         for (int j = -10; j <= 10; ++j) steps.push_back({coarse.best.tenths, j});
         const WidthSearch fine = searchWidths(fit, distances, fineHeight, base, coarse, steps);
